The code and name editors of the supplier category window follow the same rules, but the code states those rules separately for each editor. The copying of keystrokes into the grid appears twice. The steps that open an editor also have to put the other one away by hand, so a forgotten step would leave two boxes lying over one row. Please state each of these rules once, so that a later change to in-place editing cannot reach one editor and miss the other. The window must behave for the user exactly as it does today.

Text1 and Text2 are two instances of one idea: a line editor that lies over a cell and writes what is typed into the grid. The constructor connects textChanged once for each, and the two handlers have the same guard on editorRow_ and the same call to setTextMatrix. They differ only in the column, kCodeCol or kNameCol. If someone tightens the guard in one handler and overlooks the other, the two cells start to behave differently without any compile error.

The second repetition is the rule that only one editor is open at a time. floatEditor does not enforce it, so its callers do. The click handler hides Text2 before floating Text1 and hides Text1 before floating Text2, and the Enter handler of Text1 hides Text1 before floating Text2. A new path that opens an editor has to remember the same step. The rule belongs in floatEditor, which already receives the editor to open and can work out the other one by comparing it with Text1.

For the keystrokes I use a small local lambda in the constructor, which takes the editor and its column and makes the connection. A member function would need a declaration in the class, and nothing outside the constructor has a use for it. I also considered one handler that asks the grid for its current column, but I reject that. The column an editor writes into should be fixed when it is connected, not depend on where the cursor stands when the signal arrives.

With the hiding gone, the first two arms of the switch in MSFlexGrid1_Click differ only in which editor goes with which column. A single branch can choose the editor and pass the column on. The goods and services columns already share one arm, and the default arm does nothing, so two conditions say everything the switch says. A click on any other column still falls through without effect.

The Enter handler of Text2 opens no editor, so floatEditor cannot help there. Today it hides Text2 alone and leaves editorRow_ at the row just edited, although the comment above the textChanged handlers says that editorRow_ is -1 while the editors are hidden. Calling hideEditors is the right step, since the row-change handler and the click handler already put the editors away that way. It should also reset editorRow_, which I still have to confirm in its body. No text is typed into a hidden box, so the user sees no difference.

Take a row 2 whose code editor is open, with the user typing B2. Today the Text1 handler sees editorRow_ equal to 2, which is above 0 and presumably below Rows(), and writes B2 into row 2 at kCodeCol. The shared handler makes the same comparison and the same write, because kCodeCol was captured when Text1 was connected. If editorRow_ is -1, neither version writes anything. If the user then clicks the name cell of row 2, the present code hides Text1 and floats Text2. The new branch passes Text2 and kNameCol to floatEditor, which hides Text1 first and then loads the name.

The order of steps needs one check. When Enter is pressed in Text1, setCol(kNameCol) now runs while Text1 is still visible, whereas today Text1 is hidden before it. The row-change handler compares only Row() with editorRow_, and the row does not change here, so it does not interfere. Text2 still receives the focus at the end. In floatEditor the hiding comes before the scrolling and the loading of text, which matches the order the click handler has today.

A test should click a code cell and then the name cell of the same row, and expect Text2 visible and Text1 hidden, then do the reverse. It should type into each editor and check that only the matching column changes. It should press Enter in Text1 and expect Text2 to be open, then press Enter again and expect both hidden with the grid on kGoodsCol. Finally, a click on a goods or services cell should flip that mark from kOff to kOn and back, and a click on another column should change no text.

@@ -141,26 +141,24 @@
     });
     // Both editors write only while they are bound to an existing data row. editorRow_ is -1 while
     // they are hidden or while floatEditor loads their text.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (editorRow_ > 0 && editorRow_ < MSFlexGrid1->Rows()) {
-            MSFlexGrid1->setTextMatrix(editorRow_, kCodeCol, text);
-        }
-    });
-    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (editorRow_ > 0 && editorRow_ < MSFlexGrid1->Rows()) {
-            MSFlexGrid1->setTextMatrix(editorRow_, kNameCol, text);
-        }
-    });
+    const auto copyKeystrokes = [this](QLineEdit* editor, int col) {
+        connect(editor, &QLineEdit::textChanged, this, [this, col](const QString& text) {
+            if (editorRow_ > 0 && editorRow_ < MSFlexGrid1->Rows()) {
+                MSFlexGrid1->setTextMatrix(editorRow_, col, text);
+            }
+        });
+    };
+    copyKeystrokes(Text1, kCodeCol);
+    copyKeystrokes(Text2, kNameCol);
     // Enter goes from code to name and then from name back to the grid on the goods column. Each
     // press hides the editor it leaves.
     connect(Text1, &QLineEdit::returnPressed, this, [this] {
-        Text1->hide();
         MSFlexGrid1->setCol(kNameCol);
         floatEditor(Text2, kNameCol);
         Text2->setFocus();
     });
     connect(Text2, &QLineEdit::returnPressed, this, [this] {
-        Text2->hide();
+        hideEditors();
         MSFlexGrid1->setCol(kGoodsCol);
         MSFlexGrid1->setFocus();
     });
@@ -237,6 +235,9 @@
 
 void frmKC供应商类别设置::floatEditor(QLineEdit* editor, int col) {
     platform::FlexGrid& grid = *MSFlexGrid1;
+    // Only one editor is open at a time: opening one puts the other away.
+    QLineEdit* other = editor == Text1 ? Text2 : Text1;
+    other->hide();
     // Scrolling the cell into view first makes CellLeft and CellTop describe a visible cell.
     static_cast<QAbstractItemView&>(grid).scrollTo(grid.model()->index(grid.Row(), col));
     // This unbinds the editor so that loading the cell's text does not write it into the row the
@@ -291,22 +292,12 @@
     if (row != editorRow_) {
         hideEditors();
     }
-    switch (grid.Col()) {
-        case kCodeCol:
-            Text2->hide();
-            floatEditor(Text1, kCodeCol);
-            break;
-        case kNameCol:
-            Text1->hide();
-            floatEditor(Text2, kNameCol);
-            break;
-        case kGoodsCol:
-        case kServicesCol:
-            // Only the grid changes; the flag is stored on 确定.
-            grid.setTextMatrix(row, grid.Col(), grid.Text() == kOn ? kOff : kOn);
-            break;
-        default:
-            break;
+    const int col = grid.Col();
+    if (col == kCodeCol || col == kNameCol) {
+        floatEditor(col == kCodeCol ? Text1 : Text2, col);
+    } else if (col == kGoodsCol || col == kServicesCol) {
+        // Only the grid changes; the flag is stored on 确定.
+        grid.setTextMatrix(row, col, grid.Text() == kOn ? kOff : kOn);
     }
 }
 
